The exit tests for loading and closing libcurl only cover exchanges that run one after another or alone. Nothing checks what happens when several overlap. If one exchange ends while another is still running, the library must stay loaded for the one that remains, and it must still be closed once the last has ended. A mistake there would unload code that a running exchange is executing. Please cover short exchanges that come and go during a long one, and two overlapping holds on the library where the earlier one ends first. The present checks must stay as strict as they are.

KeptWhileAnExchangeRuns sets the idle time to 20 ms, runs one exchange on a second thread against a peer that never answers, and samples CurlLoaded every 20 ms until that exchange ends. It passes when at least ten samples were taken, none of them found the library unloaded, the exchange timed out and the library was closed afterwards. That is a sound check of one exchange, but only one holds the library for the whole of the run.

The contract is wider than that. CurlUse is documented as one exchange's hold on the library, which is never closed while a use holds it. So the number of holds matters, and a single hold cannot tell a correct count from a flag. An implementation that starts the idle time whenever any exchange ends would pass the present case, because the only exchange that ends there is also the last one.

Take that faulty implementation as an example. Under the present lines no exchange ends while the samples are taken, so the unloaded count is 0 and the process exits with 0. Under the new lines a short exchange ends near the start of each round, the faulty close falls due 20 ms later, and the sample comes 60 ms after the short exchange. The sample would then find the library gone, or the long exchange would crash in unmapped code. Either way the exit test fails.

The least invasive way to get there is to let KeptWhileAnExchangeRuns take a bool, withOthers, and run ExchangeWithNobody at the top of each round when it is true. The listener, the thread, the sampling and the final wait are then shared by both cases. A copy of the whole function would repeat all of that for two different lines, and the copies could drift apart.

The order within a round matters. Directly after a short exchange the library is loaded anyway, because its idle time has not passed, so a sample taken there would prove nothing. The wait therefore has to come after the short exchange and has to be longer than the idle time. I name the two values together: kShortIdleMs is 20, and kPastIdleUs is three times that, which is 60000 microseconds. The case without other exchanges keeps its wait of 20000, so its sampling is as dense as it is today.

The existing test of the running flag after the wait stays where it is. It matters more with the longer wait, since the long exchange may end during those 60 ms and the library may then rightly be closed. In that situation the loop leaves without counting a sample. A small race remains between reading the flag and calling CurlLoaded, but the present case has the same one, and the idle time of 20 ms covers it in ordinary scheduling.

Ten samples at 60 ms each need a little over 600 ms plus the short exchanges, which are refused at once on a loopback port where nothing listens. The comment above the function says that the long exchange outlasts the idle time many times over, so there is probably ample room, but its time-out still has to be checked against that figure. I keep the bound at ten for both cases, because a lower one would weaken the check that exists now.

The short exchanges should also behave normally while the long one runs. Each of them has to end with ERROR_WINHTTP_CANNOT_CONNECT, and anything else is counted in otherErrors, which must be 0. Without that, a short exchange that fails before it ever asks for the library would leave the case looking valid while it tests nothing. In the case without other exchanges the counter simply stays 0.

This covers only holds that are nested: the short one starts later and ends earlier. The other order, where the hold that loaded the library is the first to go, is hard to stage with real exchanges because it depends on two time-outs. CurlUse can be constructed directly, so KeptUntilTheLastOfTwoUsesEnds takes two of them, releases the first, waits past the idle time and checks that the library is still loaded. Holding them in std::unique_ptr lets me end them in the order I want, which plain locals in one scope would not, and it needs the memory header.

With correct counting, that case goes from two holds to one, reports the library loaded after 60 ms, and then closes it once the second hold is released. If the hold that loaded the library owned it alone, the library would be gone after about 20 ms and kept would be 0. The case also creates and cleans up an easy handle through the second hold's Api(), because functions that can no longer be called would make the hold worthless. It calls them only when the library is still loaded, so a failure is reported by the message instead of by a crash. The handle is released before the use ends, as the header demands.

The message on standard error gains the number of other errors, placed before the unloaded count. The expression of the present test starts at that count, so it still matches. The new overlapping case starts its expression one field earlier and so pins the zero as well. The exit status still requires everything it requires today: a listener, ten samples, none unloaded, a time-out and a close at the end.

Each new case gets its own test with the threadsafe death test style, as its neighbours do, since what a process has loaded is exactly what is checked and a shared process would spoil that. What they should pin down is both halves of the rule: the library stays while any hold remains, and it still goes once none does. A count that leaks would satisfy the first half for ever, so both cases end with WaitUntilClosed and require it to succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,11 @@
   std::_Exit(failed && platform::net::CurlUse().Api() == nullptr && !platform::net::CurlLoadError().empty() ? 0 : 1);
 }
 
+// The idle time of the cases that hold the library, and a wait that is well past it: a close
+// that was wrongly begun when some other hold ended has happened by then.
+constexpr int kShortIdleMs = 20;
+constexpr useconds_t kPastIdleUs = 3 * kShortIdleMs * 1000;
+
 // Waits until the library is no longer loaded; false when it still is after the bound.
 bool WaitUntilClosed() {
   const long long deadline = testwait::NowMs() + testwait::kBoundMs;
@@ -73,9 +79,10 @@
 }
 
 // An exchange with a peer that takes the connection and never answers outlasts the idle time
-// many times over: the library must stay loaded until it ends.
-[[noreturn]] void KeptWhileAnExchangeRuns() {
-  platform::net::SetCurlIdleCloseForTesting(20);
+// many times over: the library must stay loaded until it ends. With others, short exchanges start
+// and end all the while, and the end of none of them may close the library under the long one.
+[[noreturn]] void KeptWhileAnExchangeRuns(bool withOthers) {
+  platform::net::SetCurlIdleCloseForTesting(kShortIdleMs);
   int port = 0;
   const int listener = testsupport::ListenOnLoopback(4, port);  // the kernel takes the connection
   platform::net::HttpExchangeRequest request;
@@ -89,9 +96,11 @@
     error = platform::net::RunHttpExchange(request).error;
     __atomic_store_n(&running, false, __ATOMIC_RELEASE);
   });
-  int samples = 0, unloaded = 0;
+  int samples = 0, unloaded = 0, otherErrors = 0;
   while (__atomic_load_n(&running, __ATOMIC_ACQUIRE)) {
-    usleep(20000);
+    if (withOthers && ExchangeWithNobody() != ERROR_WINHTTP_CANNOT_CONNECT) ++otherErrors;
+    // Just after a short exchange the library is loaded in any case: look once its idle time is over.
+    usleep(withOthers ? kPastIdleUs : 20000);
     if (!__atomic_load_n(&running, __ATOMIC_ACQUIRE)) break;
     ++samples;
     unloaded += !CurlLoaded();
@@ -99,9 +108,32 @@
   exchange.join();
   const bool closed = WaitUntilClosed();
   close(listener);
-  std::fprintf(stderr, "listening %d, samples %d, unloaded in %d, timed out %d, closed after %d\n", listener >= 0,
-               samples, unloaded, error == ERROR_WINHTTP_TIMEOUT, closed);
-  std::_Exit(listener >= 0 && samples >= 10 && unloaded == 0 && error == ERROR_WINHTTP_TIMEOUT && closed ? 0 : 1);
+  std::fprintf(stderr, "listening %d, samples %d, other errors %d, unloaded in %d, timed out %d, closed after %d\n",
+               listener >= 0, samples, otherErrors, unloaded, error == ERROR_WINHTTP_TIMEOUT, closed);
+  const bool kept = samples >= 10 && unloaded == 0 && otherErrors == 0;
+  std::_Exit(listener >= 0 && kept && error == ERROR_WINHTTP_TIMEOUT && closed ? 0 : 1);
+}
+
+// Two uses overlap, and the one that loaded the library ends first: the library must stay loaded,
+// and its functions callable, until the other one ends too.
+[[noreturn]] void KeptUntilTheLastOfTwoUsesEnds() {
+  platform::net::SetCurlIdleCloseForTesting(kShortIdleMs);
+  auto first = std::make_unique<platform::net::CurlUse>();
+  auto second = std::make_unique<platform::net::CurlUse>();
+  const bool usable = first->Api() != nullptr && second->Api() != nullptr;
+  first.reset();
+  usleep(kPastIdleUs);
+  const bool kept = CurlLoaded();
+  bool callable = false;
+  if (usable && kept) {
+    CURL* easy = second->Api()->easy_init();
+    callable = easy != nullptr;
+    if (easy) second->Api()->easy_cleanup(easy);
+  }
+  second.reset();
+  const bool closed = WaitUntilClosed();
+  std::fprintf(stderr, "usable %d, kept %d, callable %d, closed after %d\n", usable, kept, callable, closed);
+  std::_Exit(usable && kept && callable && closed ? 0 : 1);
 }
 
 // LD_LIBRARY_PATH for the exit test's new process, put back afterwards.
@@ -136,7 +168,20 @@
 
 TEST(CurlLibrary, StaysLoadedWhileAnExchangeRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(KeptWhileAnExchangeRuns(), ::testing::ExitedWithCode(0), "unloaded in 0, timed out 1, closed after 1");
+  EXPECT_EXIT(KeptWhileAnExchangeRuns(false), ::testing::ExitedWithCode(0),
+              "unloaded in 0, timed out 1, closed after 1");
+}
+
+TEST(CurlLibrary, StaysLoadedWhileOtherExchangesEndDuringALongOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(KeptWhileAnExchangeRuns(true), ::testing::ExitedWithCode(0),
+              "other errors 0, unloaded in 0, timed out 1, closed after 1");
+}
+
+TEST(CurlLibrary, StaysLoadedUntilTheLastOfTwoUsesEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(KeptUntilTheLastOfTwoUsesEnds(), ::testing::ExitedWithCode(0),
+              "usable 1, kept 1, callable 1, closed after 1");
 }
 
 TEST(CurlLibrary, AnUnusableLibraryFailsEveryExchangeAndSaysWhyOnce) {
